The colour tests for the overall year table print one coloured cell beside an uncoloured one and judge a cell by its most frequent colour. A few pixels in a wrong colour therefore go unnoticed. Extend the tests to cover a foreign tint inside a cell or header fill, differently coloured cells next to each other in either printing order, and colours from the stored settings arriving in printed cells. Also cover more header entries, the state after a header fill, and result markers over several rows. The table prints many columns per row, so such mistakes would show there.

The colour checks in these tests go through `ton`, which ends in `return n[best] > 20 ? Ton(best) : Ton::Keiner;`. That is a majority decision over the counted pixels of a box. It answers which colour dominates, but it cannot say whether another colour is present as well.

This matters because the likely mistake in this area is a leak. A fill or stroke colour set for one cell or header is still active when the next thing is drawn. If the leak touches a small part of the box, for example one digit of four, the majority does not change and the check passes.

Take a box in which a red "8888" gives 300 red pixels and one stray stroke gives 60 black ones. With the present line `ton` returns `Ton::Rot`, which equals `c.erwartet`, so the case passes. If the pixels of every colour other than the expected one are summed as well, the result for that box is 60. A comparison with 0 then fails and reports the number.

I therefore want a second measure, `fremde`, next to `ton` and not a replacement for it. `ton` still proves that the expected colour is there in sufficient quantity, and an empty box would satisfy `fremde` trivially. Raising the threshold inside `ton` would not help, because it concerns the winning colour and not the losers. Returning a count is also better than returning a bool, since a failing `EXPECT_EQ` then prints how many pixels are wrong.

Black needs one exception. The soft edges of a black glyph on white run through the light greys, and some of those can fall on the shade that is counted as `Ton::Grau`. If grey counted as foreign beside black, correct black text could fail. Red, green and blue glyphs do not have this problem, because on white one of their channels stays at full strength. So the exception applies to an expected `Ton::Schwarz` and to nothing else.

The loop in `fremde` runs over `n.size()` and takes its array type from `toene`. It compares `Ton` values and not bare numbers, so it follows the array if the list of colours ever grows.

The second gap is the arrangement. In the cell test, the box at height 700 holds the cell under test, and the box at height 600 expects black. Two cells with different colours of their own never follow one another there. The real table prints its columns next to each other, so a colour that survives into a neighbour is exactly the fault worth catching.

For this I put four cells on one line: "Jahr" in green, "Zinsen" in blue, "Tilgung" in red and "Verwaltung" without an entry. A second line prints the same cells from right to left, so each colour change also happens in the opposite direction. At size 40, four bold digits are about 89 points wide. The "Zinsen" cell with `TextX` 250 ends at 240 and starts near 151, so a box from 149 to 241 holds it without touching its neighbours. The year cell starts at `TextX`, which is why its box begins at 39 for an x of 40.

The third gap lies between the settings and the page. The checks before the cell test compare what `GesamtTabFarbe` returns, and the cell test fills its document by hand. Nothing in these two places carries a stored value as far as a printed cell. I store 0x00FF00 under "AfA" and 0x0000FF under "Tilgungsbeiträge", let `GesamtTabFarbenEintragen` fill the document, and print the cells. The three depreciation columns must come out green and "Tilgung" red. A cell titled "AfA" must stay black, because that is a label of the settings and not a column title.

The header test has the cases no colour, blue and red, and each carries a single number for "Ausgaben". With one number per case I cannot express a duplicate entry, an entry of another column or a title in another case. Giving each case a list of entries solves that, and the old cases remain, with the colour of 0 still passed to `AddGesamtTabFarbSpalte`. For the entries red then blue under "Ausgaben" I expect red, since the first entry decides. For "ausgaben" I expect grey, assuming that `SetFillColor` uses the same exact lookup as the cells, which it probably does.

The header test also stops at its own `fill_stroke`. At that point the stroke is blue and the fill is the header's colour, so it is the most useful state from which to print a cell. I print a "Tilgung" cell in green and then a box with fill and stroke. The declaration of `PrintWert` promises that fill and stroke are black afterwards, so the whole box, edge included, has to be black. The stroke is 8 wide around a rectangle from 100 to 300, so it reaches from 96 to 304, and the examined box from 97 to 303 stays inside it.

I deliberately give that following cell a colour of its own. It then has to set and reset the colours itself, and the case covers both the change away from the header's fill and the return to black.

The markers are documented as the column of the running result and the row of the purchase year + 2. To test that over a sequence, I print the years 2020 to 2025 on rows 20 points apart, starting at 650, with a result cell at 200 and a "Zinsen" cell at 260 in each row. With a purchase in 2020 the marker has to stand on the row of 2022, which is 650 less 40, so 610. The x marker has to be 200 although each row ends with a cell at 260. An implementation that kept the last row or the last cell would give 550 or 260.

All of this stays within the test's own helpers and the operations it already calls, so nothing in the program has to change. The existing expectations remain in place and the new ones stand beside them. What the cases pin down is purity of colour, independence of order, the path from the setting to the cell, and markers that later cells do not move.

@@ -104,6 +104,19 @@
             best = t;
     // Up to 20 coloured pixels are taken as stray ones, and the box counts as empty.
     return n[best] > 20 ? Ton(best) : Ton::Keiner;
+}
+
+// The pixels of the box that count for another colour than the expected one; ton alone would let a
+// few of them pass. The soft edges of black glyphs run through the table's grey, so grey beside
+// black is not counted.
+int fremde(const PdfPicture& pic, double x1, double y1, double x2, double y2, Ton erwartet)
+{
+    const auto n = toene(pic, x1, y1, x2, y2);
+    int summe = 0;
+    for (size_t k = 1; k < n.size(); ++k)
+        if (Ton(k) != erwartet && !(erwartet == Ton::Schwarz && Ton(k) == Ton::Grau))
+            summe += n[k];
+    return summe;
 }
 
 class GesamtTabFarben : public PageDb
@@ -186,6 +199,46 @@
     EXPECT_EQ(doc.GesamtTabFarbe("Tilgung"), 0x0000FFu);
     EXPECT_EQ(doc.GesamtTabFarbe("tilgung"), 0u);
     EXPECT_EQ(doc.GesamtTabFarbe("Tilgung "), 0u);
+}
+
+// From the stored setting to the printed cell: the entries come from GesamtTabFarbenEintragen and
+// not from the test.
+TEST_F(GesamtTabFarben, StoredColoursReachTheCellsOfTheirColumns)
+{
+    CGlobal(0).Set(std::string("IMMOASS Gesamttab Farbe AfA"), 0x00FF00);
+    CGlobal(0).Set(std::string("IMMOASS Gesamttab Farbe Tilgungsbeiträge"), 0x0000FF);
+    const struct
+    {
+        const char* spalte;
+        Ton erwartet;
+    } zellen[] = {
+        {"AfA Altbau", Ton::Gruen},
+        {"AfA Neubau", Ton::Gruen},
+        {"AfA Denkmalschutz", Ton::Gruen},
+        {"Tilgung", Ton::Rot},
+        // The label of the setting is no column title.
+        {"AfA", Ton::Schwarz},
+    };
+    TabellenDokument doc;
+    GesamtTabFarbenEintragen(doc);
+    doc.body = [&](Tabelle& t) {
+        float zeile = 700;
+        for (const auto& z : zellen)
+        {
+            t.TextX = 300;
+            t.TextY = zeile;
+            t.PrintWert("8888", z.spalte);
+            zeile -= 100;
+        }
+    };
+    const PdfPicture pic(write(doc));
+    double y = 700;
+    for (const auto& z : zellen)
+    {
+        EXPECT_EQ(ton(pic, 190, y, 290, y + 30), z.erwartet) << z.spalte;
+        EXPECT_EQ(fremde(pic, 190, y, 290, y + 30, z.erwartet), 0) << z.spalte;
+        y -= 100;
+    }
 }
 
 // The colour values hold red in the low byte and blue in the high one, so 0x0000FF must print red.
@@ -238,27 +291,85 @@
         const bool jahr = std::string(c.spalte) == "Jahr";
         const double x1 = jahr ? 300 : 190, x2 = jahr ? 410 : 290;
         EXPECT_EQ(ton(pic, x1, 700, x2, 730), c.erwartet) << c.row;
+        EXPECT_EQ(fremde(pic, x1, 700, x2, 730, c.erwartet), 0) << c.row;
         EXPECT_EQ(ton(pic, 190, 600, 290, 630), Ton::Schwarz) << c.row;
         EXPECT_EQ(ton(pic, 110, 497, 290, 503), Ton::Schwarz) << c.row;
         EXPECT_EQ(ton(pic, 105, 425, 155, 455), Ton::Schwarz) << c.row;
     }
 }
 
+// Four cells side by side, three of them in colours of their own. The upper row is printed from
+// left to right and the lower one from right to left, so each colour change occurs both ways.
+TEST_F(GesamtTabFarben, NeighbouringCellsKeepTheirOwnColourInEitherOrder)
+{
+    const struct
+    {
+        const char* spalte;
+        float x;
+        // The left edge of the box to examine. Four digits of size 40 are about 89 wide: the year
+        // starts at x, the other cells end 10 before it.
+        double links;
+        Ton erwartet;
+    } zellen[] = {
+        {"Jahr", 40, 39, Ton::Gruen},
+        {"Zinsen", 250, 149, Ton::Blau},
+        {"Tilgung", 350, 249, Ton::Rot},
+        {"Verwaltung", 450, 349, Ton::Schwarz},
+    };
+    TabellenDokument doc;
+    doc.AddGesamtTabFarbSpalte("Jahr", 0x00FF00);
+    doc.AddGesamtTabFarbSpalte("Zinsen", 0xFF0000);
+    doc.AddGesamtTabFarbSpalte("Tilgung", 0x0000FF);
+    doc.body = [&](Tabelle& t) {
+        t.TextY = 700;
+        for (const auto& z : zellen)
+        {
+            t.TextX = z.x;
+            t.PrintWert("8888", z.spalte);
+        }
+        t.TextY = 600;
+        for (auto z = std::rbegin(zellen); z != std::rend(zellen); ++z)
+        {
+            t.TextX = z->x;
+            t.PrintWert("8888", z->spalte);
+        }
+    };
+    const PdfPicture pic(write(doc));
+    for (const auto& z : zellen)
+        for (const double y : {700.0, 600.0})
+        {
+            EXPECT_EQ(ton(pic, z.links, y, z.links + 92, y + 30), z.erwartet) << z.spalte << " " << y;
+            EXPECT_EQ(fremde(pic, z.links, y, z.links + 92, y + 30, z.erwartet), 0) << z.spalte << " " << y;
+        }
+}
+
 // The fill colour comes from the column's entry and is grey without one. Fill and stroke are then
-// drawn in one operation, which shows both colours side by side.
+// drawn in one operation, which shows both colours side by side. A cell and a box printed after it
+// show that neither colour outlasts the next cell.
 TEST_F(GesamtTabFarben, HeaderCellsFillInTheColumnColourOrGreyAndKeepTheStroke)
 {
     const struct
     {
         const char* row;
-        unsigned long farbe;
+        std::vector<std::pair<const char*, unsigned long>> farben;
         Ton fuellung;
-    } cases[] = {{"no colour", 0, Ton::Grau}, {"blue", 0xFF0000, Ton::Blau}, {"red", 0x0000FF, Ton::Rot}};
+    } cases[] = {
+        // A colour of 0 adds no entry and so tests the grey default.
+        {"no colour", {{"Ausgaben", 0}}, Ton::Grau},
+        {"blue", {{"Ausgaben", 0xFF0000}}, Ton::Blau},
+        {"red", {{"Ausgaben", 0x0000FF}}, Ton::Rot},
+        {"green", {{"Ausgaben", 0x00FF00}}, Ton::Gruen},
+        {"the first entry wins", {{"Ausgaben", 0x0000FF}, {"Ausgaben", 0xFF0000}}, Ton::Rot},
+        {"a case that differs", {{"ausgaben", 0x0000FF}}, Ton::Grau},
+        {"the entry of another column", {{"Zinsen", 0x0000FF}}, Ton::Grau},
+    };
     for (const auto& c : cases)
     {
         TabellenDokument doc;
-        // The case with colour 0 adds no entry here and so tests the grey default.
-        doc.AddGesamtTabFarbSpalte("Ausgaben", c.farbe);
+        for (const auto& [spalte, farbe] : c.farben)
+            doc.AddGesamtTabFarbSpalte(spalte, farbe);
+        // The colour of the cell printed after the header.
+        doc.AddGesamtTabFarbSpalte("Tilgung", 0x00FF00);
         doc.body = [&](Tabelle& t) {
             t.PdfObjekt->setcolor("stroke", "rgb", 0, 0, 1, 0);
             t.SetFillColor("Ausgaben");
@@ -267,9 +378,20 @@
             t.PdfObjekt->setlinewidth(8);
             t.PdfObjekt->rect(100, 400, 200, 100);
             t.PdfObjekt->fill_stroke();
+            t.TextX = 300;
+            t.TextY = 600;
+            t.PrintWert("8888", "Tilgung");
+            // Drawn with the colours the cell leaves behind; the stroke reaches from 96 to 304.
+            t.PdfObjekt->rect(100, 250, 200, 60);
+            t.PdfObjekt->fill_stroke();
         };
         const PdfPicture pic(write(doc));
         EXPECT_EQ(ton(pic, 120, 420, 280, 480), c.fuellung) << c.row;
+        EXPECT_EQ(fremde(pic, 120, 420, 280, 480, c.fuellung), 0) << c.row;
+        EXPECT_EQ(ton(pic, 190, 600, 290, 630), Ton::Gruen) << c.row;
+        EXPECT_EQ(fremde(pic, 190, 600, 290, 630, Ton::Gruen), 0) << c.row;
+        EXPECT_EQ(ton(pic, 97, 247, 303, 313), Ton::Schwarz) << c.row;
+        EXPECT_EQ(fremde(pic, 97, 247, 303, 313, Ton::Schwarz), 0) << c.row;
         // The stroke set before stays blue.
         EXPECT_EQ(ton(pic, 97, 420, 103, 480), Ton::Blau) << c.row;
     }
@@ -326,6 +448,33 @@
         EXPECT_FLOAT_EQ(doc.markeY, c.erwartetY) << c.row;
         EXPECT_FLOAT_EQ(doc.markeX, c.ergebnis ? 200 : 0) << c.row;
     }
+}
+
+// Rows before and after the marked year, each ending with a cell right of the result column: the
+// markers must not follow the last row or the last cell.
+TEST_F(GesamtTabFarben, OverSeveralRowsTheMarkersStayAtTheThirdYearAndTheResultColumn)
+{
+    CImmobilie i = proptest::letFlat();
+    proptest::setDates(i, "15.03.2020");
+    TabellenDokument doc;
+    doc.immobilie = &i;
+    doc.body = [&](Tabelle& t) {
+        t.PdfObjekt->setfont(t.FontNormal, 10);
+        for (int jahr = 2020; jahr <= 2025; ++jahr)
+        {
+            t.TextY = 650.0f - 20.0f * float(jahr - 2020);
+            t.TextX = 100;
+            t.PrintWert(std::to_string(jahr), "Jahr");
+            t.TextX = 200;
+            t.PrintWert("1.000", "Lfd. Ergebnis der Immobilie");
+            t.TextX = 260;
+            t.PrintWert("2.000", "Zinsen");
+        }
+    };
+    write(doc);
+    // The row of 2022 is the third one, 40 below the first.
+    EXPECT_FLOAT_EQ(doc.markeY, 610);
+    EXPECT_FLOAT_EQ(doc.markeX, 200);
 }
 
 TEST_F(GesamtTabFarben, InTheTableOnlyTheCellsOfColouredColumnsTakeTheirColour)
